When two tabs hold different folders that happen to have the same name, such as C:\a\src and C:\b\src, the strip shows the same text on both. The user has to open a tab or hover over it to find out which one it is.

Such tabs should also say where their folder lies, using the names of the folders above it and no more of them than it takes to tell the tabs apart. This concerns folders on a disk or a share that lie in different places. Tabs with a name of their own, and tabs on the same folder, keep the text they have today.

ShowStrip builds the text of each tab in isolation. For every tab that has a folder it makes a TShellFolder with FromPidl, asks for DisplayName(SHGDN_NORMAL), doubles any ampersand and pushes the result into texts. Nothing compares one text with another, so two folders of the same name in different directories get the same label. Source trees are full of such names, and tabs are most useful exactly when someone works in two similar trees at once.

Take C:\a\src and C:\b\src open in two tabs. Today texts holds "src" and "src". What I want is "src (a)" and "src (b)". With C:\a\x\src and C:\b\x\src the nearest folder is x in both cases, so adding just the parent would give "src (x)" twice and solve nothing. The label has to climb until it differs, which gives "src (a\x)" and "src (b\x)".

I considered always showing the full path, or always appending the parent's name. Both make every tab wider for the sake of a few, and the second still fails for the x case. The tab's tooltip probably gives the full path already, so the strip needs only the part that distinguishes. A tab whose name no other tab shares should look exactly as it does now.

The comparison needs all the names first, so the work falls into three steps: collect the names, extend those that clash, then double the ampersands. The order of the last two matters. An added folder name can contain an ampersand as well: for C:\R&D\src next to C:\b\src the added part is "R&D", and it has to reach the tab control as "R&&D" or the control takes the ampersand for the mark of a key. Escaping after the extension covers both parts of the label with a single loop.

For the location I take FileSystemPath and drop everything from the last backslash on, so C:\a\src lies in "C:\a" and C:\src lies in "C:". A folder that has no path on a disk or a share gets an empty location and keeps its bare name. If an ordinary folder has the same name as such an item, the ordinary one still gains its parent's name, which is enough to separate the two. FileSystemPath gets its own catch, because a failure there should cost only the extra part and must not turn a good name into "?".

I compare locations rather than whole paths when I decide whether two tabs of the same name need separating. The same folder open twice, which is what a new tab starts with, has equal locations and keeps the plain name on both tabs. It also guarantees that the climb ends. Two entries of one directory could conceivably have the same display name, and their locations would then agree at every depth, so a loop driven by differing paths would never stop. Two locations that differ do so at the latest when each is taken whole.

With three or more tabs of one name, each tab keeps the greatest depth that any of its rivals demands. Once two endings differ at some depth, longer endings differ too, so a single pass over the other tabs is enough. For C:\a\x\src, C:\b\x\src and C:\c\src, the first two need two folders and the third needs one, so the third reads "src (c)".

Cost deserves some care, since the strip is rebuilt whenever tabs or the shown folder change. FromPidl binds the parent folder from the desktop, and the notes on TShellFolder warn that binding can be slow under Wine for large directories. So I keep the TShellFolder that gave the name and ask the same object for its path, instead of making a second one. The path is read only for names that occur more than once, so a window whose tabs all have different names asks for no path at all.

The existing fallback stays as it is. When a folder cannot be named, the tab shows "?" and I drop its TShellFolder, so several such tabs all remain "?" with nothing added. A tab with no folder yet keeps its empty text. Because the texts are worked out anew on each call, closing one of two clashing tabs brings the other back to its short name without any state to maintain.

Tests should pin down the visible texts: different parents, equal parents with different grandparents, the same folder in two tabs, and a unique name beside a clashing pair. One case with an ampersand in the parent's name should check that it is doubled in the text handed to the strip. Another should close one tab of a pair and expect the plain name back on the other. Any present test that opens two different folders of one name and expects bare names would need checking, though such a test would be asserting the very ambiguity this removes.

@@ -4,7 +4,8 @@
  * its model to the list before the tree selects its folder, and a tab whose folder changed while
  * it was hidden is read again once it is shown. Tabs opened in the background from the tree line
  * up one after another behind the shown tab. Ctrl key shortcuts open, close, reopen, cycle through
- * and pick tabs.
+ * and pick tabs. Tabs whose folders share a name but lie in different places also say where each
+ * folder lies.
  */
 #include "tabs/shell_tabs.h"
 
@@ -14,6 +15,56 @@
 #include "tree/shell_tree_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a folder lies on a disk or a share: "C:\a" for C:\a\src. Empty for any other folder.
+std::wstring PlaceOf(const TShellFolder& folder) {
+    try {
+        const std::wstring path = folder.FileSystemPath();
+        const size_t end = path.rfind(L'\\');
+        return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The last `count` names of a place (at least one), or all of it when it has no more: "a\x" for two
+// of "C:\a\x".
+std::wstring LastFolders(const std::wstring& place, size_t count) {
+    size_t from = place.size();
+    for (; count > 0; --count) {
+        if (from == 0) return place;
+        from = place.rfind(L'\\', from - 1);
+        if (from == std::wstring::npos) return place;
+    }
+    return place.substr(from + 1);
+}
+
+// Adds to each text shared by folders of different places as much of the folder's own place as tells
+// it from the others. A null folder's text stays as it is.
+void TellApart(std::vector<std::wstring>& texts, const std::vector<std::unique_ptr<TShellFolder>>& folders) {
+    const std::vector<std::wstring> names = texts;
+    std::vector<std::wstring> places(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (folders[i] && std::count(names.begin(), names.end(), names[i]) > 1) places[i] = PlaceOf(*folders[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (places[i].empty()) continue;
+        size_t depth = 0;
+        for (size_t other = 0; other < names.size(); ++other) {
+            // Equal places never differ, however far up: one folder in two tabs keeps its bare name.
+            if (names[other] != names[i] || places[other] == places[i]) continue;
+            while (depth == 0 || LastFolders(places[i], depth) == LastFolders(places[other], depth)) ++depth;
+        }
+        if (depth > 0) texts[i] += L" (" + LastFolders(places[i], depth) + L")";
+    }
+}
+
+} // namespace
 
 // It starts with a single tab that has no folder yet. The tab takes the tree's selection through
 // FolderSelected.
@@ -78,19 +129,27 @@
 
 void TShellTabs::ShowStrip() {
     std::vector<std::wstring> texts;
+    std::vector<std::unique_ptr<TShellFolder>> folders;
     for (size_t i = 0; i < m_tabs.Count(); ++i) {
         std::wstring text;
+        std::unique_ptr<TShellFolder> named;
         if (const AbsolutePidl& folder = m_tabs.At(i).folder) {
             try {
-                text = TShellFolder::FromPidl(folder)->DisplayName(SHGDN_NORMAL);
+                named = TShellFolder::FromPidl(folder);
+                text = named->DisplayName(SHGDN_NORMAL);
             } catch (const Exception&) {
+                named.reset();
                 text = L"?";
             }
         }
-        // A tab control takes "&" for the mark of a key.
+        texts.push_back(std::move(text));
+        folders.push_back(std::move(named));
+    }
+    TellApart(texts, folders);
+    // A tab control takes "&" for the mark of a key, in the places added as well.
+    for (std::wstring& text : texts) {
         for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
             text.insert(at, 1, L'&');
-        texts.push_back(std::move(text));
     }
     SetTabs(texts);
     SetTabIndex(int(m_tabs.Shown()));
